The loading overlay is laid out for an upright 320 x 480 screen only. When the screen is turned to 480 x 320, the dimming stops at x 320, so the right third of the screen stays bright and still takes touches while a page loads. The wheel and the progress text also sit off centre. The overlay should cover the whole screen with its wheel in the middle, whether it appears on a turned screen or the screen turns while it is up. On an upright screen it must look exactly as it does today.

LoadingOverlay::show builds up to three views with fixed frames. The dimming view is QRect(0, 0, Window::width, Window::height), the progress label is QRect(0, 258, 320, 30) and the wheel is QRect(142, 222, 36, 36). Window::width and Window::height are constants, 320 and 480, so these frames describe the upright screen whatever the window is doing at that moment. Nothing in these lines asks the window which way it is turned.

The window can turn, though. Window has setLandscape and isLandscape, and a turned window measures 480 x 320. Pages opt into turning through shouldAutorotate. Which of the pages that use the overlay do so still has to be checked, but the overlay goes on the key window and not on the page, so it should be right for either shape of that window.

The dimming view matters most, because its own comment says that it takes every touch while it lies there. On a turned screen that is not true. Take a touch at (400, 100): the present dimming view spans x from 0 up to 320, so the touch misses it and reaches whatever lies beneath. With a dimming view of 480 x 320 the same touch is swallowed, which is the purpose of the layer.

The wheel and text are a matter of looks, but they are plainly misplaced. On a 480 x 320 screen the present wheel is centred on (160, 240), while the middle is (240, 160). The text is centred in the first 320 points and occupies y 258 to 288, close to the bottom edge. With the new frames the wheel is at (222, 142), and the text row begins at y 178 and is 480 points wide.

The upright numbers already follow a simple rule, so I do not need a second table of constants. The wheel is centred in both directions: (320 - 36) / 2 is 142 and (480 - 36) / 2 is 222. The text begins where the wheel ends, at 222 + 36 = 258. overlayFrames expresses that rule for either screen shape, and for the upright one it gives exactly the three rectangles in use today.

I pass overlayFrames a landscape flag and let it choose between the two known screen sizes, instead of feeding it the window's measured size. The upright frames then rest only on the same constants as before, and they cannot drift if the window widget ever has a slightly different size, for example before it is laid out. For the first layout show simply asks window->isLandscape().

Choosing the right frames in show is only half of the need, because the screen may turn while a page is still loading. Somebody has to notice that. LoadingOverlay itself is not a QObject and its declaration lives in the header, so it cannot receive events or gain a member from here. The pages could call show again from willRotate, but then every page with an overlay would have to remember to do it, and the text would have to be passed again.

So I use a small QObject in this file, OverlayTurner, which installs itself as an event filter on the window and puts the parts in place when a resize arrives. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. It never consumes an event: it returns what the base class eventFilter returns, so the window handles its own resize as before.

In the filter I read the orientation from the size carried by the QResizeEvent, not from isLandscape(). Whether setLandscape updates its flag before or after it resizes the window is a detail of Window that I do not want to depend on. The size in the event is the new one in either case, and a width greater than the height means a turned screen. A resize that keeps the screen upright merely sets the same upright frames again.

Lifetime is the part that needs care. OverlayTurner is a child of the dimming view, and in this program removing a view from its parent destroys it, so hide gets rid of the filter together with the layer. Qt drops a destroyed object from the window's list of filters by itself. I therefore need no new member in LoadingOverlay, and I only note the ownership in the comment above hide.

There may be a short moment in which a removed view still exists, depending on how removeFromSuperview destroys it. A resize in that moment would at most move views that are already leaving. The three parts are held through QPointer and checked before use, as LoadingOverlay does with its own copies. Those checks also cover an overlay without text: show calls hide first, which clears label, so label is still null when it is handed over.

Showing the overlay twice keeps its present meaning, since hide still runs first. The new overlay gets its own OverlayTurner, while the previous one goes with the previous dimming view. The order of the overlays on the window also stays: dimming view, then text where given, then wheel. The colours, the alpha of 0.7 and the start of the animation are untouched, so callers such as VenuesPage and TVPage, which call overlay.hide(), have nothing to adapt.

A test should first pin the upright case: after show with a text the frames are (0, 0, 320, 480), (0, 258, 320, 30) and (142, 222, 36, 36). Next it should turn the window and show the overlay, expecting (0, 0, 480, 320), (0, 178, 480, 30) and (222, 142, 36, 36). It is worth running the turned case without a text as well, because then there is no label to place.

The other cases are about turning with the overlay already up: upright to turned, and back again, with the frames matching after each turn and the wheel still animating. Finally, a test should hide the overlay, let deferred deletions run and turn the window once more, to show that nothing of the old overlay reacts. The window should be visible in these tests, because Qt holds back the resize event of a hidden widget until the widget is shown.

@@ -5,6 +5,8 @@
  * PageHeader and LoadingOverlay hold their views through QPointer, so remove and hide may run any
  * number of times, also after a view has been deleted. Where the device cannot call or mail, a
  * plain alert tied to the asking object takes the place of the action.
+ * The loading overlay fits the upright and the turned screen, and follows the window when it turns
+ * while the overlay is up.
  */
 #include "pages/PageSupport.h"
 
@@ -24,6 +26,8 @@
 #include "ui/Window.h"
 #include "views/CustomControls.h"
 
+#include <QResizeEvent>
+
 // Fixed frame from x 80 to 240 of a 320-wide bar; the shadow falls one point upward.
 Label* makeHeaderTitle(const QString& text, const QColor& color) {
     auto* label = new Label(QRect(80, 0, 160, 44));
@@ -82,6 +86,68 @@
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
 }
 
+namespace {
+
+// Where the parts of the loading overlay lie on the window.
+struct OverlayFrames {
+    QRect dim;
+    QRect progress;
+    QRect wheel;
+};
+
+// The dimming view covers the screen, the 36-point wheel sits in its middle, and the text's row
+// begins where the wheel ends. Upright (320 x 480) the wheel is at (142, 222) and the text at y 258;
+// turned (480 x 320) the wheel is at (222, 142) and the text at y 178.
+OverlayFrames overlayFrames(bool landscape) {
+    constexpr int wheelSide = 36;
+    constexpr int textHeight = 30;
+    const QSize screen =
+        landscape ? QSize(Window::height, Window::width) : QSize(Window::width, Window::height);
+    const QRect wheel((screen.width() - wheelSide) / 2, (screen.height() - wheelSide) / 2, wheelSide,
+                      wheelSide);
+    return {QRect(QPoint(0, 0), screen), QRect(0, wheel.y() + wheelSide, screen.width(), textHeight),
+            wheel};
+}
+
+// Puts the overlay's parts in place anew when the window turns under them. It is a child of the
+// dimming view and goes with it, which also ends its watch on the window. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class OverlayTurner : public QObject {
+public:
+    // progressLabel is null for an overlay without text.
+    OverlayTurner(Window* window, View* dimView, Label* progressLabel, ActivityIndicator* wheelView)
+        : QObject(dimView), dim(dimView), progress(progressLabel), wheel(wheelView) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event's own size tells the orientation, so it does not matter whether the window has
+    // already noted the turn. The event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            place(overlayFrames(size.width() > size.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const OverlayFrames& frames) {
+        if (dim)
+            dim->setFrame(frames.dim);
+        if (progress)
+            progress->setFrame(frames.progress);
+        if (wheel)
+            wheel->setFrame(frames.wheel);
+    }
+
+    QPointer<View> dim;
+    QPointer<Label> progress;
+    QPointer<ActivityIndicator> wheel;
+};
+
+} // namespace
+
 // hide runs first, so a second show replaces the overlay instead of stacking a second one. With no
 // key window nothing is shown and isShown stays false.
 void LoadingOverlay::show(const QString& text) {
@@ -89,13 +155,15 @@
     Window* window = Window::keyWindow();
     if (!window)
         return;
-    auto* dim = new View(QRect(0, 0, Window::width, Window::height));
+    // The frames for the screen as it is now; OverlayTurner sees to later turns.
+    const OverlayFrames frames = overlayFrames(window->isLandscape());
+    auto* dim = new View(frames.dim);
     dim->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.2f)); // takes every touch while it lies there
     window->addOverlay(dim);
     layer = dim;
     // The progress label exists only when text is given; without text, label stays null.
     if (!text.isEmpty()) {
-        auto* progress = new Label(QRect(0, 258, 320, 30));
+        auto* progress = new Label(frames.progress);
         progress->setText(text);
         progress->setTextAlignment(Qt::AlignCenter);
         progress->setTextColor(Qt::white);
@@ -103,16 +171,17 @@
         window->addOverlay(progress);
         label = progress;
     }
-    // The 36-point wheel spans x 142 to 178, centred on 160 of the 320-wide screen, and ends at y
-    // 258, where the text label begins.
-    auto* wheel = new ActivityIndicator(QRect(142, 222, 36, 36));
+    auto* wheel = new ActivityIndicator(frames.wheel);
     window->addOverlay(wheel);
     wheel->startAnimating();
     indicator = wheel;
+    // Owned by the dimming view; label is null here when no text was given.
+    new OverlayTurner(window, dim, label, wheel);
 }
 
 // The wheel stops before it is removed. Views already deleted are skipped through the QPointer
-// copies. Clearing all three pointers makes isShown false; the destructor relies on this too.
+// copies. Clearing all three pointers makes isShown false; the destructor relies on this too. The
+// OverlayTurner is a child of the dimming view and is destroyed with it.
 void LoadingOverlay::hide() {
     if (indicator)
         indicator->stopAnimating();
